A field macro tag that names no field, such as "SIT_$" or "SIT3_$ ", passes the syntax check and is judged against the snapshots. Report a tag with a blank key as bad syntax, whatever the snapshots hold, so that template authors look for the typo and not for missing data.

checkFieldMacro sets BAD_SYNTAX in one case only, when a tag that is not generic has no valid number. Once past that test, the has lambda passes check.key to FieldMacros::getFieldValue as it stands, even when the key is empty or consists of spaces. The header describes BAD_SYNTAX as "neither SIT<n>_$KEY nor SIT_$KEY", and a tag without a key has neither form. The verdict is therefore misleading: it points at the data of the snapshots, while the mistake is in the template.

I want to test the key right after the test of the number and before has is defined. At that point the tag is already known to belong to the side being checked, so a tag of the other side still gets OTHER_SIDE, with or without a key. Testing inside has would not be enough, because has can only answer yes or no for one snapshot, and a false answer would still end as a missing field. A new verdict is not needed either, since BAD_SYNTAX already describes the mistake and the code in TemplateTexts.cpp that calls checkFieldMacro already has to deal with it.

Take "SIT_$", whose key is probably empty by then. Today it is generic, so it passes the number test, and has looks up an empty key; with ordinary field values the result should be MISSING_EVERYWHERE. With the new test it gets BAD_SYNTAX. "SIT3_$ " has a key of one space and today should give UNKNOWN_FIELD if the third snapshot exists, or NO_SNAPSHOT if it does not. Both outcomes become BAD_SYNTAX. "SIT_$KEY" has a key that is not blank and goes on to the lookup as before.

One result changes in a less obvious way: if a snapshot really holds a field with a blank name, a tag that finds it today becomes bad syntax. I accept that, because FieldMacros also stops replacing unknown macros at a blank name, so such a name is hardly usable in a template. A test should pin down the empty key and the key of spaces, each for a generic and a numbered tag, a snapshot with a blank field name, and OTHER_SIDE for "REF_SIT_$" in the main pass. The wording of BAD_SYNTAX for a generic tag still has to be checked, since that combination is new.

@@ -20,6 +20,9 @@
 
 // substr clamps to a shorter s, so a name shorter than the prefix never matches.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True for an empty text too, as find_first_not_of finds nothing in it.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == npos; }
 
 }  // namespace
 
@@ -69,6 +72,14 @@
         check.verdict = FieldMacroCheck::BAD_SYNTAX;
         return check;
     }
+    // "SIT_$" and "SIT3_$ " name no field: the mistake is in the template, not in the snapshots.
+    // This is tested before any snapshot is looked at, so "SIT9_$" is bad syntax even when there
+    // are fewer than 9 snapshots, and a field stored under a blank name does not make the tag
+    // valid.
+    if (isBlank(check.key)) {
+        check.verdict = FieldMacroCheck::BAD_SYNTAX;
+        return check;
+    }
     auto has = [&](const Snapshot* snapshot) {
         return snapshot && FieldMacros::getFieldValue(snapshot->fieldValues(), check.key, nullptr);
     };
